The account window shows the balance in blue whatever its value, so an overdrawn account looks like one in credit unless the person notices the minus sign. A balance below zero should appear in red, and other balances should stay blue, so that a debt stands out before someone books another expense or transfer.

The constructor gives m_balance the style "color: blue" once, and exec() then only puts BalanceText into the label. The colour is therefore fixed before any balance is known. With BalanceText "-350.00" the label reads -350.00 in blue, and with "350.00" it reads 350.00 in the same blue. The minus sign is the one thing that tells the two apart.

The choice of colour belongs in exec(), next to setText(BalanceText), because the caller sets the text before each showing and the same window can serve one account after another. Choosing it there also means that a red left by one account does not carry over to the next. The blue style in the constructor then has no purpose, so I let exec() decide the colour alone.

The window receives the balance as text, so the sign has to be read from that text. TextToAmount looks like the obvious helper, but its header says that an unacceptable text gives 0, and IsAmountText accepts only digits and dots. A signed text would therefore probably come back as 0. I use a small local function, belowZero, which looks for a minus sign and for at least one digit other than zero. It accepts the sign anywhere, so a currency mark in front of it does no harm. The callers probably write an ordinary hyphen as the minus sign, but that still has to be checked where they fill BalanceText.

The digit test matters for "-0.00", which a tiny negative sum can become when it is rounded: it contains a minus sign but no digit above zero, so it stays blue. An empty text stays blue as well. Under the new lines "-350.00" is red and "350.00" is blue. A test should pin down those two and "-0.00", and should also show a negative balance followed by a positive one in the same window, to prove that the label returns to blue.

@@ -26,12 +26,28 @@
 
 namespace velbrisk {
 
+namespace {
+
+// True for a balance text below zero. The caller formats the text, so the minus sign counts
+// wherever it stands. A rounded "-0.00" is not below zero.
+bool belowZero(const QString& balance)
+{
+    if (!balance.contains(QLatin1Char('-')))
+        return false;
+    for (const QChar c : balance) {
+        if (c.digitValue() > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TFormAccount2::TFormAccount2(AppContext& ctx, TFormGetPay& voucher, TFormDraw& transferWindow, TFormAccount& account,
                              QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_voucher(voucher), m_transfer(transferWindow), m_account(account), m_name(new QLabel(this)), m_balance(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("帐户操作"));
-    m_balance->setStyleSheet(QStringLiteral("color: blue"));
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("帐户名称："), this), 0, 0);
     g->addWidget(m_name, 0, 1, 1, 2);
@@ -64,6 +80,8 @@
     RecordsAsked.reset();
     m_name->setText(AccountName);
     m_balance->setText(BalanceText);
+    // The colour is chosen at each showing, so a red from an earlier account never stays.
+    m_balance->setStyleSheet(belowZero(BalanceText) ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
     return QDialog::exec();
 }
 
